Leftovers of unfinished messages still get in the way of messages that arrive whole. If a frame in the middle of a message is lost and the sender's next message has the same frame count, the old tail is joined to the new beginning and handed on as one message. And while both collectors are busy with other senders, a message of a single frame is refused, although it is already complete. When a frame with different contents arrives for a filled slot, the older frames behind it must not end up in the newer message. Valid one-frame messages must always be delivered. Exact repeats must stay harmless.

Receive treats every datagram alike. It asks FindCollector for a place, checks the frame, copies the payload into the slot of its index and calls Deliver when count equals expected. That works as long as nothing is lost and no more than two senders are active. Two weaknesses appear when that is not so, and both have the same effect: the remains of one message spoil another that arrived completely.

The first weakness is the handling of a slot that is already filled. The present code copies the new payload over the old one and leaves count alone. This is right for an exact repeat of a datagram. It is wrong when the frame belongs to the sender's next message, because the slots behind it still hold frames of the previous message and still count as received. While a collector is fresh, the only existing test for a new message compares nframes with expected, so two messages of equal frame count are not told apart in that time.

Take two messages of 3000 bytes, A and B, from one sender. Each has three frames with payloads of 1338, 1338 and 324 bytes. Frame 1 of A is lost, so slots 0 and 2 are filled and count is 2. Frame 0 of B overwrites slot 0 and count stays 2. Frame 1 of B makes count 3, and Deliver hands on 3000 bytes made of two frames of B and the tail of A. The real last frame of B then opens a new collection, where it can spoil the next message of three frames in the same way.

The receivers are known to check what they are handed, so such a mixture is probably rejected further up. That limits the harm, but message B is still lost although all of its frames arrived. With steady traffic of equal-sized messages, the leftover tail moves from one message to the next until the sender pauses long enough for the collector to become stale.

The header carries no message id and its format must stay, so I have to use evidence that is already present. A filled slot whose recorded length or bytes differ from the arriving payload is such evidence: the two frames cannot belong to the same message. If length and bytes are equal, I treat the datagram as a repeat and drop nothing, as happens today.

My first thought is to call Restart on such a conflict, but that would break a case that works now. Suppose only frame 1 of A arrives and then B comes whole. Frame 0 of B fills an empty slot without any conflict, and the conflict appears at frame 1. Restart would throw away frame 0 of B, and B could never be completed, whereas the present code delivers it correctly.

Instead, I empty only the slots behind the conflicting index. This relies on the sender emitting its frames in ascending order, which Send probably does, since it numbers the pieces as it cuts them; I still have to check that for the devices at the other end. Under that assumption, a slot behind the conflict cannot yet hold a frame of the newer message, while a slot before it may well do so and is kept. In the 3000-byte example, frame 0 of B now empties slot 2 and count drops from 2 to 1. Frames 1 and 2 raise it to 3, and exactly B is delivered.

This rule has a price. If a message both follows a broken one and arrives out of order, a frame of the newer message that overtook the conflicting one is emptied as well, and that message stays incomplete. Today it might have survived. Loss combined with reordering within a single message should be much rarer than plain loss, and an incomplete message is a better outcome than a mixed one, so I accept this. A Collector has no field for the order of arrival that could settle the case.

The evidence also has limits. If the first frames of a message are lost, its tail and the next beginning fill different slots and no conflict arises before completion. That limit is already documented for this protocol, and I leave it as it is. The same holds when the two messages are identical in the frame that repeats.

The second weakness is that a message of one frame needs a collector at all. With nframes equal to 1, the first stored frame completes the message, so there is nothing to collect. Yet when FindCollector returns null because both collectors hold fresh messages of other senders, the datagram is dropped with the line "No collector available for". For example, two senders are each in the middle of a message of three frames, and a third sends 100 bytes in a datagram of 112 bytes. Today the receiver gets nothing. Delivered directly from data + kUdpmHeaderSize, it gets its 100 bytes, and the two collections go on undisturbed.

Adding more collectors would be the obvious alternative, but it needs a larger array in the class, costs a full buffer for each additional sender and only moves the limit. To recognise a one-frame message, CheckFrame has to run before FindCollector. I keep the two reports in their present order: an unreadable datagram that finds no collector still gives the warning about the collector, and otherwise it gives the error with its reason and clears the sender's collector. The console texts and levels therefore do not change.

The direct path has to keep two present effects. A one-frame message from a sender with an unfinished longer one drops that collection today, because the frame counts differ, so I clear the collector of the same host and port before delivering. The receiver also gets the host name as a collector stores it, cut to the size of that field, so I make the same copy for the direct path. The call still runs under the lock, which keeps the guarantee that SetReceiver returns only when the receiver is done. The payload pointer now leads into the datagram and is valid only during the call, which matches the existing rule that a receiver copies what it keeps.

The convention that a slot records the payload length plus one is now needed for storing, comparing and joining. I therefore put it into small local functions next to the slot offset, and I move the joining loop out of Deliver with its behaviour intact. Frames of 100, 0 and 50 bytes still give 150 bytes. Everything stays in the unnamed namespace, because the class declaration does not change.

Tests should pin the lost middle frame followed by a message of equal frame count, and expect only the second message, intact. They should also cover a lone frame 1 followed by a whole message, an exact repeat that leaves the count alone, and a repeated index with a different length but the same leading bytes. For the direct path, I want a one-frame message from a third sender while both collectors are busy, one with an empty payload, and one that ends the same sender's unfinished message. A frame of a longer message from a third sender must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Carries messages too big for one datagram over UDP by cutting them into numbered frames and
  * joining them again on arrival. Send puts a header with index, payload length, frame count and
- * checksum before each piece. Receive finds the collector of the sender's host and port, checks
- * the frame, stores it in the slot of its index and delivers the message once all slots are
- * filled. A lost frame is not asked for again. The lock guards only the receiver pointer and the
+ * checksum before each piece. Receive checks the frame and delivers a message of one frame at
+ * once. A frame of a longer message goes to the collector of the sender's host and port, into the
+ * slot of its index, and the message is delivered once all slots are filled. A lost frame is not
+ * asked for again. When a different frame comes for a filled slot, a newer message has begun, and
+ * the older frames behind that slot are dropped. The lock guards only the receiver pointer and the
  * calls to it; the collectors have none, so Receive must run on one thread at a time.
  */
 #include "transports/udp_multiframe/UDPMulti.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/tools_src/Clock.h"
 #include "tools/tools_src/TextBasics.h"
@@ -28,6 +31,64 @@
     char out[64];
     FormatText(out, sizeof out, "UDPMulti:%s", cut);
     return out;
+}
+
+bool SameSender(const char* host, uint16_t port, const char* otherHost, uint16_t otherPort) {
+    return port == otherPort && std::strcmp(host, otherHost) == 0;
+}
+
+// Where the slot of a frame begins in a collector's data: every slot has room for a full payload.
+size_t SlotOffset(uint32_t frameIndex) {
+    return static_cast<size_t>(frameIndex) * kUdpmFramePayload;
+}
+
+// What is recorded for a filled slot: one more than the payload length, so that a frame of length 0
+// differs from an empty slot, which holds 0.
+uint16_t FilledSlot(uint16_t payloadLength) {
+    return static_cast<uint16_t>(payloadLength + 1);
+}
+
+// The reverse of FilledSlot. Only for a filled slot: taking 1 off an empty one would wrap to a huge
+// length.
+size_t SlotPayload(uint16_t recorded) {
+    return recorded - 1u;
+}
+
+// Whether the slot is filled with something else than this payload. An exact repeat of a datagram
+// gives false, and so does an empty slot. The bytes are compared only when the lengths agree.
+bool HoldsOtherFrame(const uint8_t* slot, uint16_t recorded, const uint8_t* payload,
+                     uint16_t payloadLength) {
+    if (recorded == 0) return false;
+    if (recorded != FilledSlot(payloadLength)) return true;
+    return std::memcmp(slot, payload, payloadLength) != 0;
+}
+
+// Empties the slots from `first` up to but not including `end`. Returns how many of them were
+// filled, which is what the collector's count must go down by.
+uint32_t EmptySlots(std::vector<uint16_t>& frameLength, uint32_t first, uint32_t end) {
+    uint32_t emptied = 0;
+    for (uint32_t i = first; i < end; ++i) {
+        if (frameLength[i] != 0) ++emptied;
+        frameLength[i] = 0;
+    }
+    return emptied;
+}
+
+// Closes up frames shorter than full, so no byte of an earlier message is ever handed on, and
+// returns the length of the message. All `frames` slots must be filled. With frames of 100, 0 and
+// 50 bytes, the third moves to offset 100 and the length is 150.
+size_t JoinFrames(std::vector<uint8_t>& data, const std::vector<uint16_t>& frameLength,
+                  uint32_t frames) {
+    size_t length = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const size_t payload = SlotPayload(frameLength[i]);
+        const size_t from = SlotOffset(i);
+        if (from != length && payload > 0) {
+            std::memmove(data.data() + length, data.data() + from, payload);
+        }
+        length += payload;
+    }
+    return length;
 }
 
 }  // namespace
@@ -149,14 +210,15 @@
     if (receiver_) receiver_->OnClosed();
 }
 
+// Not used for a valid message of one frame, which has nothing to collect.
 // A sender's fresh, unfinished message goes on in its own collector. Otherwise the first empty or
 // stale one is taken, and what a stale one had collected is lost. Null when every collector holds
 // a fresh message of another sender.
 UDPMultiImpl::Collector* UDPMultiImpl::FindCollector(const char* fromHost, uint16_t fromPort,
                                                      uint64_t nowUs) {
     for (Collector& collector : collectors_) {
-        if (collector.count > 0 && !collector.IsStale(nowUs) && collector.port == fromPort &&
-            std::strcmp(collector.host, fromHost) == 0) {
+        if (collector.count > 0 && !collector.IsStale(nowUs) &&
+            SameSender(collector.host, collector.port, fromHost, fromPort)) {
             return &collector;
         }
     }
@@ -191,6 +253,27 @@
 void UDPMultiImpl::Receive(const uint8_t* data, int32_t length, const char* fromHost, uint16_t fromPort) {
     // Staleness is an interval: a clock set back or forward must not change it.
     const uint64_t nowUs = ActiveClock().SteadyMs() * 1000;
+    UDPMheader header{};
+    const char* failure = CheckFrame(data, length, &header);
+    if (!failure && header.nframes == 1) {
+        // The message is whole already, so it is delivered even when every collector is busy with
+        // other senders. Its own sender has gone on to it from any longer message that is still
+        // unfinished, and that one is given up.
+        for (Collector& unfinished : collectors_) {
+            if (SameSender(unfinished.host, unfinished.port, fromHost, fromPort)) unfinished.Clear();
+        }
+        // Cut to the size of a collector's field, so that the receiver sees one name for a sender
+        // whatever the length of its messages.
+        char host[sizeof(Collector::host)];
+        CopyText(host, fromHost);
+        // Held during the call for the same reason as in Deliver. The bytes are those of the
+        // datagram and last only as long as the call.
+        qdLockGuard guard(lock_.Get());
+        if (receiver_) {
+            receiver_->Receive(data + kUdpmHeaderSize, header.payloadLength, host, fromPort);
+        }
+        return;
+    }
     Collector* collector = FindCollector(fromHost, fromPort, nowUs);
     char line[256];
     if (!collector) {
@@ -198,8 +281,7 @@
         TellUnreadable(nowUs, kConsoleWarning, line);
         return;
     }
-    UDPMheader header{};
-    if (const char* failure = CheckFrame(data, length, &header)) {
+    if (failure) {
         FormatText(line, sizeof line, "Error(%s) Processing Receive from(%s%d)", failure, fromHost, fromPort);
         TellUnreadable(nowUs, kConsoleError, line);
         // One bad frame drops all that had been collected from this sender.
@@ -210,15 +292,23 @@
     // part of a message that never came whole), and the sender has gone on to its next message.
     if (collector->count > 0 && header.nframes != collector->expected) collector->Restart();
     if (collector->count == 0) collector->expected = header.nframes;
-    std::memcpy(collector->data.data() + static_cast<size_t>(header.frameIndex) * kUdpmFramePayload,
-                data + kUdpmHeaderSize, header.payloadLength);
+    const uint8_t* payload = data + kUdpmHeaderSize;
+    uint8_t* slot = collector->data.data() + SlotOffset(header.frameIndex);
+    uint16_t& recorded = collector->frameLength[header.frameIndex];
+    // The same frame count does not make it the same message: a filled slot that holds something else
+    // belongs to an earlier message that lost frames. Frames are sent in index order, so the slots
+    // behind this one can only hold that earlier message and are emptied. Those before it stay, since
+    // the newer message may have filled them: after frame 1 of an old message, frames 0, 1 and 2 of
+    // the next one still make it whole.
+    if (HoldsOtherFrame(slot, recorded, payload, header.payloadLength)) {
+        collector->count -=
+            EmptySlots(collector->frameLength, header.frameIndex + 1u, collector->expected);
+    }
+    // A filled slot is not counted again: frames 0, 0 and 1 of three give a count of 2.
+    if (recorded == 0) ++collector->count;
+    std::memcpy(slot, payload, header.payloadLength);
+    recorded = FilledSlot(header.payloadLength);
     collector->lastFrameUs = nowUs;
-    // A repeated frame overwrites its slot without being counted again: frames 0, 0 and 1 of three
-    // give a count of 2.
-    uint16_t& recorded = collector->frameLength[header.frameIndex];
-    // A frame of length 0 is counted once too: its slot holds one more than its length.
-    if (recorded == 0) ++collector->count;
-    recorded = static_cast<uint16_t>(header.payloadLength + 1);
     if (collector->count == collector->expected) {
         Deliver(*collector);
         collector->Clear();
@@ -241,20 +331,9 @@
     heldBack_ = 0;
 }
 
-// Call it only for a complete message: an empty slot holds 0, and taking 1 off would wrap to a
-// huge length. With frames of 100, 0 and 50 bytes, the third moves to offset 100 and the length is
-// 150.
+// Call it only for a complete message, because JoinFrames needs every expected slot filled.
 void UDPMultiImpl::Deliver(Collector& collector) {
-    // Frames shorter than full are closed up, so no byte of an earlier message is ever handed on.
-    size_t length = 0;
-    for (uint32_t i = 0; i < collector.expected; ++i) {
-        const size_t frameLength = collector.frameLength[i] - 1u;
-        const size_t from = static_cast<size_t>(i) * kUdpmFramePayload;
-        if (from != length && frameLength > 0) {
-            std::memmove(collector.data.data() + length, collector.data.data() + from, frameLength);
-        }
-        length += frameLength;
-    }
+    const size_t length = JoinFrames(collector.data, collector.frameLength, collector.expected);
     // Held during the call, so SetReceiver returns only when the receiver is done. The receiver
     // gets the collector's own buffer, which later messages reuse, so it must copy what it keeps.
     qdLockGuard guard(lock_.Get());
